Dimensions that describe no plate are handled inconsistently by the plate generator. A NaN height passes as if only the width counted, a negative size with a negative scale yields a packed field, and nbDisksForRadius counts disks for negative sizes. Text and image figures are also rendered when the field can hold no disk or when the target height is zero, negative, NaN or infinite. Such plates should stay empty, as should plates with a side of 2^30 pixels or more. Such figures should leave the disks as ground. The figure's text must still be returned, and ordinary plates must not change.

CreateDiskSampling reduces the plate to one number, trunc(min(width, height) * scale), and only then checks it against 1 and kLargestPlate. By that time the invalid parts of the input may already be hidden. The check has to look at the two sides and the scale separately, because their combination can look perfectly healthy.

The NaN case shows this best. std::min returns its first argument unless the second compares less, and a comparison with NaN is false. For QSizeF(NaN, 512) the result is NaN and the function returns with no disks. For QSizeF(512, NaN) with scale 1 the result is 512, so a full field is packed for a plate that has no height. The order of the arguments decides whether the same mistake is caught.

Signs cancel in a similar way. QSizeF(-512, -512) with scale -1 gives a plateDiameter of 512 and passes the check, although neither factor means anything on its own. If only one of them is negative, the product is negative and is refused. I want both cases to give an empty plate, so each side and the scale must be positive before they are multiplied.

nbDisksForRadius has a related gap, because the radius is squared. With a radius of -16 and a largest diameter of -32 on the circular field it returns the count for a 32-pixel disk, which is 40, or 39 if single-precision rounding goes the other way. The header promises 0 for a plate without size, and a negative size is no better than none. An early return for values that are not greater than zero settles that, and NaN falls into the same branch because the condition is written as a negated comparison. The later range check on count must stay, since the area of a minute radius can still round to 0 in float and produce 0 / 0 or infinity.

GenerateDiskSampling has the more expensive problem. It renders the text figure at plateSize.toSize(), or scales the image to scaledTarget, before CreateDiskSampling has decided whether there is a field at all. A NaN or enormous side therefore reaches an integer conversion and a picture allocation, and a 512-pixel plate at scale 0.001 gets a complete mask that no disk will ever be tested against.

The target height is not checked either. The plate preview computes it as float(size) * target / ground, so a ground of 0 would give infinity or NaN there, unless the preview already excludes that value, which I still have to check. For text and images a height like that cannot give a meaningful mask. The contract of SetDiskSamplingTarget already covers this situation: a text or image figure without a mask leaves every disk ground. Handing over a null mask is therefore the natural answer, and it needs no new convention.

I put the rule for the field into one helper, fieldDiameter, which returns the whole-pixel diameter or 0 when no disk can be placed. CreateDiskSampling and GenerateDiskSampling both ask it, so they cannot disagree about which plates exist. The alternative is to pack first and skip the mask when disks comes back empty. That also works, but it moves the rendering between the position draws and the shade draws. I prefer to keep the present sequence, because plates are reproducible from a seed and the order of random draws is documented.

The lengths share a second small predicate, isPixelLength: greater than 0 and below kLargestPlate. It rejects NaN and infinity without separate tests. Applying it to each side is slightly stricter than today, since a side of 2^30 or more is refused even when a small scale would bring the product down to a normal size. I accept that: the text mask is made at the unscaled size, so such a plate could not carry a text figure anyway. The scale only needs to be greater than 0, because an infinite scale gives an infinite product, which the upper bound then refuses.

The lower bound can also be stated exactly. The present check lets plates of 1 and 2 pixels through, and the loop then skips every class because its free range is below 1. At 2 pixels even the smallest disks have less than a pixel to move in. At 3 pixels the largest disk is 0.1875 wide, the free range is 1.40625, and it truncates to 1. Smaller classes have more room, and so do larger plates. With kSmallestPlate at 3 the check inside the loop can no longer be true, so I drop it and keep its reason, the modulo in the radial draw, as a comment beside freeRange. Plates of 1 and 2 pixels still get no disks, and now they get no mask either.

The text must be drawn regardless of all this. GenerateDiskSampling returns it, and drawing it takes the first value from random(), so skipping it for an empty plate would change both the return value and the sequence for whatever follows. I therefore separate choosing the text from rendering it. Only the rendering depends on the field and the target height. The shape-based kinds never use a mask, and scaledTarget still goes to SetDiskSamplingTarget unchanged for them.

For valid input the arithmetic is the same expression on the same floats. A 512-pixel plate at scale 1 still gives 512, draws its candidates in the same order and gets the same mask, so a seeded plate should come out identical.

Tests should pin down QSizeF(512, NaN) and the doubly negative plate as empty, and nbDisksForRadius as 0 for negative sizes. A digit figure with a target height of 0, NaN or infinity on a 512-pixel plate should give a non-empty text and only ground disks. The boundary deserves its own pair of cases: a 2-pixel plate gives no disks, while a 3-pixel plate gives at least one, because the first candidate always finds the field empty. A seeded comparison between the field of an ordinary text plate and CreateDiskSampling after the same figure draw would protect the order of random draws.

@@ -21,7 +21,29 @@
 constexpr int kAttemptsPerDisk = 101;
 constexpr float kLargestDiskFraction = 0.0625f;
 constexpr float kDisksPerReferenceArea = 40.0f;
-constexpr float kLargestPlate = 0x1p30f;  // pixels
+// Plate diameters in pixels: below the smallest no size class has a whole pixel of free range, and
+// up to the largest the centres can be drawn as whole pixels of a long.
+constexpr float kSmallestPlate = 3.0f;
+constexpr float kLargestPlate = 0x1p30f;
+
+// Whether a plate's side or a figure's height can be worked with; false for NaN and infinity too.
+bool isPixelLength(float v)
+{
+    return v > 0.0f && v < kLargestPlate;
+}
+
+// The diameter of the field in whole pixels, or 0 for a plate that can hold no disk. The sides and
+// the scale are checked one by one: std::min passes over a NaN height, and the signs of a negative
+// size and a negative scale cancel out.
+float fieldDiameter(QSizeF plateSize, float scale)
+{
+    const float width = float(plateSize.width());
+    const float height = float(plateSize.height());
+    if (!isPixelLength(width) || !isPixelLength(height) || !(scale > 0.0f))
+        return 0.0f;
+    const float diameter = std::trunc(std::min(width, height) * scale);
+    return diameter >= kSmallestPlate && diameter < kLargestPlate ? diameter : 0.0f;
+}
 
 // The largest disk's area for the circular field, its bounding square for the square one.
 float referenceArea(float largestDiameter, int backgroundKind)
@@ -116,6 +138,20 @@
     std::vector<int> next;  // the disk placed before it in the same cell
 };
 
+// The picture a text or image figure is marked from, targetSize pixels high; null for the kinds
+// marked by their shape and for an image figure without an image.
+QImage figureMask(int targetKind, const QString& text, QSizeF plateSize, float targetSize, const QString& fontText,
+                  const PlateSymbols& symbols)
+{
+    if (isTextFigure(targetKind))
+        return imageFromText(text, plateSize.toSize(), targetSize, fontText);
+    if (targetKind == PlateTarget::Image) {
+        if (const QImage* image = std::get_if<QImage>(&symbols))
+            return scaleconvertImage(*image, targetSize);
+    }
+    return QImage();
+}
+
 }  // namespace
 
 float diameterForDisk(int sizeClass, float largestDiameter)
@@ -125,9 +161,12 @@
 
 int nbDisksForRadius(float radius, float largestDiameter, int backgroundKind)
 {
+    // The sizes are squared below, so a negative one would count like a positive one.
+    if (!(radius > 0.0f && largestDiameter > 0.0f))
+        return 0;
     const float area = float(std::numbers::pi * double(radius) * double(radius));
     const float count = kDisksPerReferenceArea * referenceArea(largestDiameter, backgroundKind) / area;
-    // A plate without size gives 0 / 0.
+    // The area of a minute disk can round to 0 and give 0 / 0 or infinity.
     if (!(count >= 0.0f && count < float(INT_MAX)))
         return 0;
     return int(count);
@@ -144,10 +183,8 @@
 void CreateDiskSampling(QSizeF plateSize, std::vector<Disk>& disks, float scale, int backgroundKind)
 {
     disks.clear();
-    const float plateDiameter =
-        std::trunc(std::min(float(plateSize.width()), float(plateSize.height())) * scale);
-    // Below 3 pixels no class has a pixel of free range; centres are drawn as whole pixels of a long.
-    if (!(plateDiameter >= 1.0f && plateDiameter < kLargestPlate))
+    const float plateDiameter = fieldDiameter(plateSize, scale);
+    if (plateDiameter == 0.0f)
         return;
     const float largestDiameter = plateDiameter * kLargestDiskFraction;
     const int capacity = totalDisks(kSizeClasses, largestDiameter, backgroundKind);
@@ -158,10 +195,9 @@
         const float diameter = diameterForDisk(i, largestDiameter);
         const float radius = diameter / 2.0f;
         const int count = nbDisksForRadius(radius, largestDiameter, backgroundKind);
+        // The radial draw takes the distance modulo the free range: from kSmallestPlate on it is at
+        // least 1 for every class.
         const float freeRange = std::trunc((plateDiameter - diameter) / 2.0f);
-        // The radial draw takes the distance modulo the free range.
-        if (!(freeRange >= 1.0f))
-            continue;
         for (int k = 0; k < count; ++k)
             for (int attempt = 0; attempt < kAttemptsPerDisk; ++attempt) {
                 const Candidate c = drawCandidate(long(freeRange), backgroundKind);
@@ -180,14 +216,14 @@
 {
     const float scaledTarget = targetSize * scale;
     QString text;
+    if (isTextFigure(targetKind))
+        text = drawFigureText(targetKind, symbols);
+    // The text is chosen whatever the sizes, as it is returned and takes the first random draw. It is
+    // rendered only for a field that can hold disks and at a height that can be drawn; without a mask
+    // the disks of a text or image figure stay ground.
     QImage mask;
-    if (isTextFigure(targetKind)) {
-        text = drawFigureText(targetKind, symbols);
-        mask = imageFromText(text, plateSize.toSize(), scaledTarget, fontText);
-    } else if (targetKind == PlateTarget::Image) {
-        if (const QImage* image = std::get_if<QImage>(&symbols))
-            mask = scaleconvertImage(*image, scaledTarget);
-    }
+    if (fieldDiameter(plateSize, scale) > 0.0f && isPixelLength(scaledTarget))
+        mask = figureMask(targetKind, text, plateSize, scaledTarget, fontText, symbols);
     CreateDiskSampling(plateSize, disks, scale, backgroundKind);
     SetDiskSamplingTarget(plateSize, disks, targetKind, mask, scaledTarget, targetVar, groundVar);
     return text;
